Writing a drawing with plain_svg_of_drawing does avoidable work in the places that run most often. The base picture's base64 text grows one character at a time, an arc's radius is converted to text twice for each of its pieces, and a clipped shape has its clip rectangle searched for twice, even when the shape before it has the same clip. Large drawings should be written with less of this repeated work, because the build without cairo uses this writer for its SVG. The SVG text must stay byte for byte the same.

The cost of this writer lies in what it repeats per byte, per arc piece and per shape, so I look for work in those three loops whose result is already known. In base64, three input bytes become four characters, and an inner loop over shift appends them to out one by one. Each append has to check the string's capacity and update its length. The input is a PNG with stored, uncompressed pixels, so a 640 by 480 base picture alone means at least 307,200 bytes in and 409,600 characters out.

The length of that text is known before the first character: four characters for every three bytes, with a remainder counted as a full three. I can therefore resize out once by (bytes.size() + 2) / 3 * 4 and store through a pointer. Calling reserve and keeping the appends would avoid the reallocations, but the check and the length update would still happen for each character. The price of resize is that it fills the new space with zeros first, which is a single cheap pass.

The remainder is where a length formula can go wrong. The single byte 0x4D gives "TQ==" today; with the new lines the formula gives (1 + 2) / 3 * 4 = 4, and the four stores write the same text. The bytes 0x4D 0x61 also give 4 and "TWE=". Four bytes give 8, one full group and one padded group. Empty input gives 0, so the string keeps its length and neither the loop nor the remainder branch stores anything.

In arc, every piece calls append_number twice with s.r, although the radius cannot change between pieces. A full circle has four pieces, so it converts the same number eight times. I format the radius once into a local string and append that string twice per piece. With centre (50.5, 50.5), radius 10.5 and angles from 0 to a full turn, the first piece is "A10.5 10.5 0 0 0 50.5 40" both before and after; only the number of radius conversions drops from eight to one. The end points differ from piece to piece, so their conversions stay. I keep only the digits in the local string, not the whole "A10.5 10.5 0 0 0 " prefix, because the short text probably fits the string's internal buffer and needs no allocation.

The clips are the third case. The first loop calls try_emplace for every clipped shape, and the drawing loop then calls clips.at with the same four-number key to get the id back. Both are tree searches that compare tuples of doubles. The id is already available from the iterator that try_emplace returns, so I keep one id per shape in a vector and let the drawing loop read it by index. This costs one int per shape while the text is being written.

Shapes with the same clip often follow one another, which is why the drawing loop groups them. So I also compare each shape's clip with the previous one and search only when it differs. Starting from an empty optional and the id -1 makes the unclipped case fall out naturally. For clips B, B, none, A, the present code does three searches in each loop, six in total. The new code does two, one for B and one for A, and the ids are still 0, 0, -1, 1. For B, A, B the third shape is searched again and try_emplace returns B's first id, 0.

I considered replacing the map with a hash table, but the clip definitions come out in the map's order, so that would reorder the text. Keeping the map leaves the definitions and ids as they are, and the number of searches is the part worth reducing.

Since svg_of_drawing in the build without cairo returns this text directly, the output has to be identical. A test should pin the exact string for a full circle, for a clip that returns after a different one, and for an unclipped shape between two clipped ones. Base pictures of several sizes should cover the base64 remainders. The benchmark already has a case for plain_svg_of_drawing, which is the place to measure the gain.

@@ -30,18 +30,26 @@
 // appends nothing.
 void base64(std::string& out, const std::vector<uint8_t>& bytes) {
   static const char table[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The text's length is known beforehand, a remainder counting as three bytes, so the string
+  // grows once and the characters are stored in place: a whole screen has hundreds of thousands.
+  const size_t start = out.size();
+  out.resize(start + (bytes.size() + 2) / 3 * 4);
+  char* to = out.data() + start;
   size_t k = 0;
   for (; k + 2 < bytes.size(); k += 3) {
     const uint32_t v = (uint32_t{bytes[k]} << 16) | (uint32_t{bytes[k + 1]} << 8) | bytes[k + 2];
-    for (int shift = 18; shift >= 0; shift -= 6) out += table[(v >> shift) & 63];
+    *to++ = table[(v >> 18) & 63];
+    *to++ = table[(v >> 12) & 63];
+    *to++ = table[(v >> 6) & 63];
+    *to++ = table[v & 63];
   }
   if (k < bytes.size()) {
     const bool two = k + 1 < bytes.size();
     const uint32_t v = (uint32_t{bytes[k]} << 16) | (two ? uint32_t{bytes[k + 1]} << 8 : 0);
-    out += table[(v >> 18) & 63];
-    out += table[(v >> 12) & 63];
-    out += two ? table[(v >> 6) & 63] : '=';
-    out += '=';
+    *to++ = table[(v >> 18) & 63];
+    *to++ = table[(v >> 12) & 63];
+    *to++ = two ? table[(v >> 6) & 63] : '=';
+    *to = '=';
   }
 }
 
@@ -72,12 +80,15 @@
     // since SVG drops an arc that ends where it starts. The 1e-9 stops rounding from adding a
     // piece to an exact multiple of a quarter turn.
     const int pieces = std::max(1, static_cast<int>(std::ceil((s.a1 - s.a0) / (pi / 2) - 1e-9)));
+    // The pieces share one radius, so its digits are made once.
+    std::string radius;
+    append_number(radius, s.r);
     for (int k = 1; k <= pieces; ++k) {
       const double a = s.a0 + (s.a1 - s.a0) * k / pieces;
       out_ += 'A';
-      append_number(out_, s.r);
+      out_ += radius;
       out_ += ' ';
-      append_number(out_, s.r);
+      out_ += radius;
       out_ += " 0 0 0 ";
       const double x = s.x + s.r * std::cos(a), y = s.y - s.r * std::sin(a);
       append_number(out_, x);
@@ -165,8 +176,22 @@
   // try_emplace leaves a rectangle seen before with its first id: boxes B, A, B give B 0 and A 1.
   // The definitions below come out in the map's order instead, which does no harm as they are
   // referred to by id.
-  for (const VectorShape& s : picture.shapes)
-    if (s.clip) clips.try_emplace({s.clip->x, s.clip->y, s.clip->width, s.clip->height}, static_cast<int>(clips.size()));
+  // Each shape's id is kept for the drawing loop, -1 standing for no clip. A shape clipped like the
+  // one before it takes that one's id without a search.
+  std::vector<int> clip_ids;
+  clip_ids.reserve(picture.shapes.size());
+  std::optional<ClipBox> last;
+  int last_id = -1;
+  for (const VectorShape& s : picture.shapes) {
+    if (s.clip != last) {
+      last = s.clip;
+      last_id = -1;
+      if (s.clip)
+        last_id = clips.try_emplace({s.clip->x, s.clip->y, s.clip->width, s.clip->height},
+                                    static_cast<int>(clips.size())).first->second;
+    }
+    clip_ids.push_back(last_id);
+  }
   if (!clips.empty()) {
     out += "<defs>\n";
     for (const auto& [box, id] : clips) {
@@ -188,10 +213,9 @@
   out += "\"/>\n";
   // Shapes in a row with the same clip share one group.
   int group = -1;
-  for (const VectorShape& s : picture.shapes) {
-    // The lookup cannot fail, since the loop above entered the clip of every shape under the same
-    // key; -1 stands for no clip.
-    const int id = s.clip ? clips.at({s.clip->x, s.clip->y, s.clip->width, s.clip->height}) : -1;
+  for (size_t k = 0; k < picture.shapes.size(); ++k) {
+    const VectorShape& s = picture.shapes[k];
+    const int id = clip_ids[k];
     // Ids 0, 0, -1, 1 open group c0 for two shapes, close it, write the third shape bare and open
     // c1, which the line after the loop closes.
     if (id != group) {
